The layout tests leave much of what the view relies on unchecked. They look at the current plot's placement but not at the other four plots, at the plot position the layout reports, or at whether a flat plot wrongly gets a 3D viewport. The overlay row is followed from panel to panel only with the default flags, and the case of an overlay panel that is not built yet is missing. Please cover these, including rows with some panels hidden and the scale flag set on the bars plot, so that a layout regression shows up here. Keep the existing checks.

The layout function promises more than its tests pin down. It places the plot of the current type, the volume strip and the visible overlay panels. It returns where the plot went and whether a 3D viewport was computed, and it skips a panel whose pointer is null. The tests check the plot of the current type and stop there, so a layout that also placed a second plot would pass, and so would one that returned a wrong `ptPlot`.

The gap is the same in the three tests that run a whole layout. The test for a plot with nothing below it reads `view.plots[s.nPlotType].calls` and `nPanelTop`, but neither `bViewport3D` nor the recorded viewports. A histogram that was handed a 3D viewport would go unnoticed. The waterfall test throws the layout's result away altogether.

The overlay row has a similar hole. The waterfall test walks all four panels with `kDefaultPanelFlags`, where none of them is hidden. The 3D test looks at `view.info` alone, so in its `PANEL_INFO` case a run status panel, a scale or a VU meter that appeared uninvited would pass. Hidden panels matter because the row is built by accumulation: one that wrongly took up room would push along everything after it.

Null overlay pointers cannot be tested at all at present, because `SFakeView::Layout` always passes the addresses of its four overlay panels. The view may lay out before a panel exists, and the contract says that such a panel is skipped, so the fixture needs a way to withhold one.

I could add a few assertions to each test, but the same block about other plots, `ptPlot` and viewports would then appear in four or five places and drift apart. Two helpers fit better. `ExpectPlot` states where the current plot stands and that the rest stayed untouched, and `ExpectRow` states which overlay panels stand in the row and where. The existing tests then become stricter just by using them, and each check they make now is still made.

For the row, the helper has to know which flag belongs to which panel. I let `Overlays()` return each panel with its flag, in row order, and express the expected set as flags too. I want the expected set passed in by the test, not derived from the state inside the helper. Otherwise the helper would have to repeat the rule about the scale, and a mistake in that rule could hide on both sides. The expected panel count in the new table is a literal for the same reason.

Take the waterfall 640 wide with `PANEL_INFO | PANEL_VUMETER`. Two panels give a spacing of 640 / 2 - 148 = 172 and a first x of 172 / 2 - 3 = 83. The info panel is 140 wide, so the VU meter belongs at 83 + 172 + 140 = 395. If the layout reserved room for the hidden run status and scale, the VU meter would land further right. The present waterfall test cannot notice, since its flags show all four, whereas the new case fails on the x coordinate.

Bit 4 deserves a case in a real row as well, because it has no panel but takes a place in the count. With `PANEL_RUNSTATUS | PANEL_SCALE | 16` the count is 3, the spacing is 213 - 148 = 65 and the first x is 32 - 3 = 29. The scale then stands at 29 + 65 + 100 = 194. The scale rule gets its own pair: on the surface the scale stands in the row, while on the bars plot its flag is set but it must be neither placed nor counted.

The row's height depends on the plot. For the waterfall the tests already expect y + 6 - 310, which is 175 with y at 479. For the 3D plots they expect 15 below the panel area's top, which is 77 - 15 = 62 at the default size. I use these two known heights and leave the histogram and meters out of the new row cases, because the height below those plots is not something the tests establish today. The comment in the waterfall test says the row lies 6 below the plot's bottom edge. With y running upward, the plot's bottom is at 479 - 310 = 169 and the row starts at 175, so the row's top is 6 above that edge, and I correct the wording while I rewrite those lines.

For a panel that is not built, I have to be careful about what the contract settles. The count comes from the flags alone, so the spacing stays that of four panels: 640 / 4 - 148 = 12, with the first x at 3. Panels before the missing one therefore stand exactly where they would otherwise. With the VU meter withheld, the info panel, run status and scale stay at 3, 155 and 267. Whether the panels after a missing one close up completely or keep an extra gap is not spelled out, so for those I check only that they are placed once and on the row's height.

The fixture's new parameter defaults to 0, meaning that every overlay panel is built, so the existing calls to `Layout` keep their meaning. It takes flags, like the expected sets, which keeps one vocabulary throughout. The null pointer is produced by a small lambda that returns `CPanel*`, which also settles the type of the conditional between `nullptr` and the fake panel's address. I do not pass a null plot, since its effect on the row's height is equally unstated.

Failures should say which case broke. The helpers stream the plot type or the panel flag, and the new row cases and the loop over missing panels open a `SCOPED_TRACE`, because a failure reported from inside a helper otherwise points at a line shared by every caller. In the missing-panel test the number of placements is asserted before the first one is read, so a panel that was never placed ends the test instead of indexing an empty vector.

The 3D test keeps its checks on the viewport's value and on the viewport being handed over before any plot is placed. `ExpectPlot` covers the number of viewports too, but I leave the `ASSERT_EQ` on the size in place, since the next line indexes the vector and `ExpectPlot` only records failures. None of this needs a change to the layout itself; the new expectations follow from its documented behaviour and from the positions the tests already fix.

@@ -34,7 +34,8 @@
     // before it: the 3D plots read it while they are placed.
     std::vector<std::pair<SViewport, std::size_t>> viewports;
 
-    SLayoutResult Layout(const SLayoutState& s) {
+    // notBuilt: flags of the overlay panels handed over as null.
+    SLayoutResult Layout(const SLayoutState& s, std::int32_t notBuilt = 0) {
         auto strip = [this](std::int32_t x, std::int32_t y, std::int32_t w) {
             volume.push_back({x, y, w});
         };
@@ -45,15 +46,49 @@
                 placed += plot.calls.size();
             viewports.emplace_back(v, placed);
         };
-        return LayoutPanels(s, {p, strip, &info, &runStatus, &scale, &vuMeter, viewport});
-    }
-    std::vector<CFakePanel*> Overlays() { return {&info, &runStatus, &scale, &vuMeter}; }
+        auto built = [notBuilt](std::int32_t flag, CFakePanel& panel) -> CPanel* {
+            return (notBuilt & flag) ? nullptr : &panel;
+        };
+        return LayoutPanels(s, {p, strip, built(PANEL_INFO, info),
+                                built(PANEL_RUNSTATUS, runStatus), built(PANEL_SCALE, scale),
+                                built(PANEL_VUMETER, vuMeter), viewport});
+    }
+    // The overlay panels with their flags, in the order of the row.
+    std::vector<std::pair<std::int32_t, const CFakePanel*>> Overlays() const {
+        return {{PANEL_INFO, &info},
+                {PANEL_RUNSTATUS, &runStatus},
+                {PANEL_SCALE, &scale},
+                {PANEL_VUMETER, &vuMeter}};
+    }
 };
 
 // A window W wide with the default plot height P = 3W/4 and H = P - 120.
 SLayoutState State(std::int32_t plotType, std::int32_t flags, std::int32_t width = 640) {
     const std::int32_t h = width * 3 / 4 - 120;
     return {plotType, flags, false, width, h + 120, h, 2 * h};
+}
+
+// The plot of the state's type was placed once, at `at`, which the result
+// reports; no other plot was placed, and only a 3D plot got a viewport.
+void ExpectPlot(const SFakeView& view, const SLayoutState& s, const SLayoutResult& r, CPoint at) {
+    for (std::int32_t type = PLOT_HISTOGRAM; type <= PLOT_METERS; ++type)
+        EXPECT_EQ(view.plots[type].calls, (type == s.nPlotType ? Calls{at} : Calls{})) << type;
+    EXPECT_EQ(r.ptPlot, at);
+    const bool is3D = s.nPlotType == PLOT_SURFACE || s.nPlotType == PLOT_BARS;
+    EXPECT_EQ(r.bViewport3D, is3D);
+    EXPECT_EQ(view.viewports.size(), is3D ? 1u : 0u);
+}
+
+// The overlay panels in `shown` stand in a row from the origin, each after the
+// previous one's width plus the spacing; the others were not placed.
+void ExpectRow(const SFakeView& view, const SPanelOrigin& o, std::int32_t shown) {
+    std::int32_t x = o.x;
+    for (const auto& [flag, p] : view.Overlays()) {
+        const bool visible = shown & flag;
+        EXPECT_EQ(p->calls, (visible ? Calls{{x, o.y}} : Calls{})) << flag;
+        if (visible)
+            x += o.spacing + p->size.cx;
+    }
 }
 
 } // namespace
@@ -93,28 +128,45 @@
     for (const SLayoutState& s : {State(PLOT_HISTOGRAM, PANEL_SCALE), plotOnly}) {
         SFakeView view;
         const SLayoutResult r = view.Layout(s);
-        EXPECT_EQ(view.plots[s.nPlotType].calls, (Calls{{115, 480 - 1 - 40}}));
+        ExpectPlot(view, s, r, {115, 480 - 1 - 40});
         EXPECT_EQ(r.nPanelTop, 40);
         EXPECT_TRUE(view.volume.empty());
-        for (CFakePanel* p : view.Overlays())
-            EXPECT_TRUE(p->calls.empty());
+        ExpectRow(view, {}, 0);
     }
 }
 
 TEST(PanelLayout, VolumeStripSitsBesideTheFlatPlotAndPanelsFollowEachOther) {
     SFakeView view;
-    view.Layout(State(PLOT_WATERFALL, kDefaultPanelFlags));
+    const SLayoutState s = State(PLOT_WATERFALL, kDefaultPanelFlags);
+    const SLayoutResult r = view.Layout(s);
     const std::int32_t y = 480 - 1;
-    EXPECT_EQ(view.plots[PLOT_WATERFALL].calls, (Calls{{10, y}}));
+    ExpectPlot(view, s, r, {10, y});
     EXPECT_EQ(view.volume, (VolumeCalls{{{360 + 90, y, 120}}})); // H + 90
 
-    // Info, run status, scale, VU meter: each after the previous one's width
-    // plus the spacing, on a row 6 below the plot's bottom edge.
-    const SPanelOrigin o = GetPanelOrigin(640, y + 6 - 310, 4);
-    std::int32_t x = o.x;
-    for (CFakePanel* p : view.Overlays()) {
-        EXPECT_EQ(p->calls, (Calls{{x, o.y}}));
-        x += o.spacing + p->size.cx;
+    // Info, run status, scale, VU meter, the row's top 6 above the plot's
+    // bottom edge.
+    ExpectRow(view, GetPanelOrigin(640, y + 6 - 310, 4), kDefaultPanelFlags);
+}
+
+// A hidden panel leaves no gap; bit 4 (16) only narrows the spacing.
+TEST(PanelLayout, RowHoldsOnlyTheShownPanelsSpacedByTheCount) {
+    struct {
+        std::int32_t plotType, flags, shown, count;
+    } const cases[] = {
+        {PLOT_WATERFALL, PANEL_INFO | PANEL_VUMETER, PANEL_INFO | PANEL_VUMETER, 2},
+        {PLOT_WATERFALL, PANEL_RUNSTATUS | PANEL_SCALE | 16, PANEL_RUNSTATUS | PANEL_SCALE, 3},
+        {PLOT_SURFACE, PANEL_SCALE | PANEL_VUMETER, PANEL_SCALE | PANEL_VUMETER, 2},
+        {PLOT_BARS, PANEL_INFO | PANEL_SCALE | PANEL_VUMETER, PANEL_INFO | PANEL_VUMETER, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.plotType << " / " << c.flags);
+        SFakeView view;
+        const SLayoutState s = State(c.plotType, c.flags);
+        const SLayoutResult r = view.Layout(s);
+        const std::int32_t y = s.nPlotHeight - 1;
+        ExpectPlot(view, s, r, {115, y});
+        EXPECT_TRUE(view.volume.empty());
+        const std::int32_t rowY = c.plotType == PLOT_WATERFALL ? y + 6 - 310 : r.nPanelTop - 15;
+        ExpectRow(view, GetPanelOrigin(s.nPlotWidth, rowY, c.count), c.shown);
     }
 }
 
@@ -137,11 +189,34 @@
                   (SViewport{c.offsetX + 3, top + 3, c.right - 20, (s.nPlotHeight - 21) - top}));
         const bool volume = c.flags & PANEL_VOLUME;
         const std::int32_t y = s.nPlotHeight - 1;
-        EXPECT_EQ(view.plots[c.plotType].calls, (Calls{{volume ? 10 : 115, y}}));
+        ExpectPlot(view, s, r, {volume ? 10 : 115, y});
         ASSERT_EQ(view.viewports.size(), 1u);
         EXPECT_EQ(view.viewports[0], std::make_pair(r.viewport3D, std::size_t{0}));
         EXPECT_EQ(view.volume, (volume ? VolumeCalls{{{c.right, y, 120}}} : VolumeCalls{}));
-        EXPECT_EQ(view.info.calls,
-                  (volume ? Calls{} : Calls{{GetPanelOrigin(c.width, 0, 1).x, top - 15}}));
-    }
-}
+        ExpectRow(view, GetPanelOrigin(c.width, top - 15, 1), c.flags);
+    }
+}
+
+// The flags still count a panel that is not built, so those before it keep
+// their places; those after it stay on the row.
+TEST(PanelLayout, SkipsAnOverlayPanelThatIsNotBuilt) {
+    const SLayoutState s = State(PLOT_WATERFALL, kDefaultPanelFlags);
+    const SPanelOrigin o = GetPanelOrigin(640, 480 - 1 + 6 - 310, 4);
+    for (std::int32_t missing : {PANEL_INFO, PANEL_RUNSTATUS, PANEL_SCALE, PANEL_VUMETER}) {
+        SCOPED_TRACE(missing);
+        SFakeView view;
+        const SLayoutResult r = view.Layout(s, missing);
+        ExpectPlot(view, s, r, {10, 480 - 1});
+        std::int32_t x = o.x;
+        for (const auto& [flag, p] : view.Overlays()) {
+            ASSERT_EQ(p->calls.size(), flag == missing ? 0u : 1u) << flag;
+            if (flag == missing)
+                continue;
+            EXPECT_EQ(p->calls[0].y, o.y) << flag;
+            if (flag < missing) {
+                EXPECT_EQ(p->calls[0].x, x) << flag;
+            }
+            x += o.spacing + p->size.cx;
+        }
+    }
+}
